The criteria test for the SQL builder only counts how often the change listener is called. It should also pin that the listener can read the parameter values of the Build it is told about, including when the criteria are empty. A query that binds those values on notification would otherwise run with stale ones.

The listener in this test ignores its sender and does nothing except increment `calls`. The assertions on `GetParams` run after `Build` has returned, so they cannot tell whether the values are stored before or after the notification. That order matters to callers: the ad-hoc query reloads its statement and binds the criteria's values when the builder notifies it. If `Build` notified first and stored the values afterwards, that query would pair the statement with old values, and this test would still pass.

I let the listener copy `GetParams` from its sender into a local `TBoundValues`, and I compare that copy once `Build` returns. A copy is necessary because `GetParams` returns a const reference, and a kept reference would show the final state instead of what the listener saw. I prefer this to putting the expectations inside the callback, because the callback serves several Builds with different values. `TBoundValue` declares no equality operator, so I compare names and values one by one.

The second Build is the useful place to check. Its first value is `x' or '1'='1` and its second is -3.0. Suppose `Build` notified too early. With the present lines, `GetParams` is correct by the time it is read and `calls` is 2, so nothing fails. With the new lines, the copy would hold the values of the Build before, and the comparison with `x' or '1'='1` would fail. In the right order, the copy holds three values named `CRIT_1`, `CRIT_2` and `CRIT_3`, the last one being 0.5. I assert the size first, so that a short list stops the test before an element is accessed.

The empty criteria list needs its own check, because a listener that still received three values there would bind parameters the statement no longer has. The copy must therefore be empty after that Build, just as `GetParams` is. The header says that `Build` produces the text and then tells the listener, which binds the values, so I expect these checks to hold without any change to the builder.

@@ -183,7 +183,13 @@
     for (const Case& c : {Case{0, "select first 10 skip 20 a"}, Case{1, "select top 10 a"}}) {
         TSQL sql(c.dialect);
         int calls = 0;
-        sql.SetOnChange([&](ISQLObj*) { ++calls; });
+        TBoundValues heard;
+        // The listener copies the values from its sender, as a query that binds them would read
+        // them, so Build has to store them before it notifies.
+        sql.SetOnChange([&](ISQLObj* s) {
+            ++calls;
+            heard = s->GetParams();
+        });
         sql.SetFirst(10);
         sql.SetSkip(20);
         sql.SetFields(QStringLiteral("a"));
@@ -210,6 +216,14 @@
         EXPECT_EQ(sql.GetSQL(), text);
         EXPECT_EQ(sql.GetParams().at(0).value, core::Variant(QStringLiteral("x' or '1'='1")));
         EXPECT_EQ(sql.GetParams().at(1).value, core::Variant(-3.0));
+        // A listener told too early would still find the values of the Build before.
+        ASSERT_EQ(heard.size(), 3);
+        EXPECT_EQ(heard.at(0).name, QStringLiteral("CRIT_1"));
+        EXPECT_EQ(heard.at(0).value, core::Variant(QStringLiteral("x' or '1'='1")));
+        EXPECT_EQ(heard.at(1).name, QStringLiteral("CRIT_2"));
+        EXPECT_EQ(heard.at(1).value, core::Variant(-3.0));
+        EXPECT_EQ(heard.at(2).name, QStringLiteral("CRIT_3"));
+        EXPECT_EQ(heard.at(2).value, core::Variant(0.5));
         EXPECT_EQ(calls, 2);
 
         // Without criteria, or with empty ones, no condition and no values.
@@ -217,6 +231,7 @@
         sql.Build();
         EXPECT_EQ(sql.GetWhere(), QStringLiteral("(p.ativo = :ATIVO)"));
         EXPECT_TRUE(sql.GetParams().isEmpty());
+        EXPECT_TRUE(heard.isEmpty()) << "the listener must not see values the statement no longer has";
         sql.SetCriteria(nullptr);
         sql.GetConditions().clear();
         sql.Build();
